When a laser does not come on at the requested power, the text returned to the caller says too little to act on. A refusal that no window has displayed says the power is outside the range, without saying which laser or what its range is. A delivered-power request on a laser without a usable calibration just ends with "no power to command". A matched calibration record whose line values cannot be read is accepted silently. Please have the messages give the laser's range and the missing calibration, and have unreadable calibration lines reported on the console when calibrations are applied.

A laser that stays off for a power-related reason comes back to the caller as a `Check`, and the text in it is often the operator's only explanation. Three spots in the laser code know more than they say. They belong together, because a bad calibration record leads directly to a failed delivered-power request later.

The first spot is `refused_power`. When `power_out_of_range_` is set, the record goes to the handler and the message stays empty, because the window shows the range. Without a handler, the text is only "Requested {} power {:0.2f} mW is outside the laser's range." The `PowerRangeRecord` in hand also holds the wavelength, both limits, and the same limits on the other power scale, and this branch uses none of them.

The second spot is `turn_on_delivered`. It passes the result of `get_command_power_from_requested_delivered_power` straight to `turn_on`. That conversion gives 0.0 when the commanded-vs-meter line is not whole, and `turn_on` treats zero as nothing to command. The operator asks for 10 mW and reads "no power to command (0.0 mW); left off", with no hint that the calibration is to blame.

The third spot is where that situation can start. `apply_calibrations` prints a console line when a laser has no matching record, but a matching record goes through `line_of`, which turns anything other than an array of two numbers into a default `LaserLine`. Not throwing there is right, since one bad record should not stop the other lasers. Saying nothing is the problem, because the laser then looks calibrated until somebody requests a delivered power.

For the refusal I keep the present sentence word for word and put a second one after it. A caller or test that looks for the existing wording still finds it, although an exact comparison of the whole text would have to change. The new sentence names the laser by wavelength and gives the range on the scale the caller used, with the other scale in brackets when it is known. I leave the handler branch alone: an empty message means the operator has already seen the problem, and text there would show it twice.

Both limits in the record are optional, so I cannot simply dereference them. A small helper, `range_text`, writes "at least" or "at most" when only one limit is known, and gives an empty string when neither is. `range_sentence` then says that no range is known, which is honest and also useful. The wavelength is optional too, so `laser_name` falls back to plain "laser" and does not print an invented 0.0 nm.

For the missing conversion I consider returning early from `turn_on_delivered`, before any conversion happens. That would skip `turn_on`, which on a zero power calls `turn_off_locked` before it returns the failure. A laser that is already emitting is switched off by such a request today, and a clearer message is no reason to lose that. So the request still goes through `turn_on`, and I only extend the text that comes back.

The added reason has three conditions. The message must not be empty, which excludes both a successful switch-on and a refusal the window has already shown. The requested power must be above zero, because a request for 0 mW has nothing to command whatever the calibration is. Finally, the laser's commanded-vs-meter line must lack its slope or its offset. I read that line through `get_mb_commanded_vs_meter`, so the test looks at what the driver holds now, whether or not calibrations have ever been applied.

An uncalibrated laser may also be refused by `check_power_in_range` before the conversion, since its deliverable range is probably unknown as well. I therefore collect the result of both branches in one variable and check for the missing line afterwards. Whichever way the driver decides, a non-empty message ends with the same explanation.

In `apply_calibrations` I read the two lines into locals, hand them to `update_laser_calibration` exactly as before, and then print one console line for each that is not whole. I do not skip the update for a partly readable record: that would keep an older calibration in force and lose the line that is good. The two messages differ because the consequences differ. Without the meter-vs-laser line the delivered power reads as 0.0 mW, and without the commanded-vs-meter line the laser cannot be switched on at a delivered power.

As an example, take laser 0 at 488.0 nm with a matched record whose `m_b_commanded_vs_meter` is `[1.02]`. Today the console stays silent about that record. If a request for 10 mW delivered then passes the range check, it converts to 0.0 and returns "Laser 0: no power to command (0.0 mW); left off." With the change, the console says that the record of the 488.0 nm laser has no usable `m_b_commanded_vs_meter` line. The same request returns the same sentence followed by "It has no usable power calibration, so 10.00 mW delivered cannot be converted."

For the range, take a commanded request of 150 mW with no handler set, and a record for the 488.0 nm laser with limits 1 and 100 and equivalent delivered limits 1.02 and 97.08. Today the text is "Requested commanded power 150.00 mW is outside the laser's range." The new text continues with "The 488.0 nm laser takes 1.00 to 100.00 mW commanded (1.02 to 97.08 mW delivered)." The operator can correct the entry without looking the limits up elsewhere.

The helpers can live in the unnamed namespace next to `line_of`, so no declaration changes. The controllers pass the results of `turn_on_delivered` and `turn_on_commanded` on through `record`, and success and failure are decided as before, so only the text they carry differs. The new console lines are printed while the mutex is held, as the existing calibration line already is. I also extend the comments at the top and above `line_of`, and note in `turn_on` that its zero-power message may get a reason added after it.

Tests should pin the refusal text with both limits, with one limit and with none, and confirm that a set handler still yields an empty message. For the conversion, they should check that an uncalibrated laser is still switched off and that the reason is present. They should also check that a request for 0 mW does not carry the reason. For the records, one with a short array should print exactly the line for that array, and one with two good arrays should print neither.

@@ -6,6 +6,8 @@
  * shared switch-on sequence. The conversion uses the laser's calibration, so apply_calibrations
  * belongs before the first delivered-power request. Stage moves and laser switching hold their
  * class's mutex, and the private switch-on and switch-off helpers rely on it being held already.
+ * A refused power that no window has shown comes back with the laser's range, and a delivered
+ * power that cannot be converted comes back with the missing calibration as the reason.
  */
 #include "acquire/optics_hardware.h"
 
@@ -142,10 +144,44 @@
 namespace {
 
 // Anything but an array of exactly two numbers gives a default LaserLine, so a malformed record
-// does not throw here.
+// does not throw here; apply_calibrations reports the line as unusable.
 vantorel::LaserLine line_of(const HwConfigJson& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return {};
     return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// True when the line has both slope and offset. The driver converts every power to 0.0 mW through
+// a line that lacks either.
+bool is_whole(const vantorel::LaserLine& line) {
+    return line.first.has_value() && line.second.has_value();
+}
+
+// "488.0 nm laser", or plain "laser" when the wavelength is not known.
+std::string laser_name(std::optional<double> nm) {
+    return nm ? fmt::format("{:0.1f} nm laser", *nm) : std::string("laser");
+}
+
+// "1.00 to 100.00 mW commanded". With one limit known only that one is given; with neither the
+// text is empty.
+std::string range_text(std::optional<double> low, std::optional<double> high,
+                       const std::string& power_type) {
+    if (low && high) return fmt::format("{:0.2f} to {:0.2f} mW {}", *low, *high, power_type);
+    if (low) return fmt::format("at least {:0.2f} mW {}", *low, power_type);
+    if (high) return fmt::format("at most {:0.2f} mW {}", *high, power_type);
+    return "";
+}
+
+// The range on the scale of the request comes first, the other scale follows in brackets when it
+// is known.
+std::string range_sentence(const vantorel::PowerRangeRecord& record) {
+    const auto name = laser_name(record.wavelength);
+    const auto range = range_text(record.min_power, record.max_power, record.power_type);
+    if (range.empty())
+        return fmt::format("No {} power range is known for the {}.", record.power_type, name);
+    const auto equivalent = range_text(record.min_equivalent_power, record.max_equivalent_power,
+                                       record.equivalent_power_type);
+    if (equivalent.empty()) return fmt::format("The {} takes {}.", name, range);
+    return fmt::format("The {} takes {} ({}).", name, range, equivalent);
 }
 
 }  // namespace
@@ -182,10 +218,22 @@
                               l->wavelength().value_or(0.0)));
             continue;
         }
-        l->update_laser_calibration(
-            match->value("time_stamp", HwConfigJson()),
-            line_of(match->value("m_b_meter_vs_laser", HwConfigJson())),
-            line_of(match->value("m_b_commanded_vs_meter", HwConfigJson())));
+        const auto meter_vs_laser = line_of(match->value("m_b_meter_vs_laser", HwConfigJson()));
+        const auto commanded_vs_meter =
+            line_of(match->value("m_b_commanded_vs_meter", HwConfigJson()));
+        l->update_laser_calibration(match->value("time_stamp", HwConfigJson()), meter_vs_laser,
+                                    commanded_vs_meter);
+        // The record is applied even with an unusable line, so that the other line still counts.
+        // Each line is reported by itself because its loss has its own consequence.
+        if (!is_whole(meter_vs_laser))
+            print(fmt::format("The calibration record of the {} has no usable m_b_meter_vs_laser "
+                              "line; its delivered power reads as 0.0 mW.",
+                              laser_name(l->wavelength())));
+        if (!is_whole(commanded_vs_meter))
+            print(fmt::format("The calibration record of the {} has no usable "
+                              "m_b_commanded_vs_meter line; it cannot be switched on at a "
+                              "delivered power.",
+                              laser_name(l->wavelength())));
     }
 }
 
@@ -196,8 +244,8 @@
         power_out_of_range_(record.to_json());
         return {false, ""};  // the window shows the range
     }
-    return {false, fmt::format("Requested {} power {:0.2f} mW is outside the laser's range.",
-                               record.power_type, record.power)};
+    return {false, fmt::format("Requested {} power {:0.2f} mW is outside the laser's range. {}",
+                               record.power_type, record.power, range_sentence(record))};
 }
 
 Check LaserBank::turn_on_delivered(int i, double delivered_mw) {
@@ -205,13 +253,22 @@
     std::string why;
     auto* l = laser(i, why);
     if (!l) return {false, why};
+    Check done;
     if (const auto refused = l->check_power_in_range(delivered_mw, "delivered")) {
-        return refused_power(*refused);
-    }
-    // The range was checked on the delivered value; only now is it converted. With a
-    // commanded-vs-meter line of [1.02, -0.04], 10 mW delivered becomes 1.02 * 10 - 0.04 = 10.16
-    // mW commanded.
-    return turn_on(i, l->get_command_power_from_requested_delivered_power(delivered_mw));
+        done = refused_power(*refused);
+    } else {
+        // The range was checked on the delivered value; only now is it converted. With a
+        // commanded-vs-meter line of [1.02, -0.04], 10 mW delivered becomes 1.02 * 10 - 0.04 =
+        // 10.16 mW commanded. Without a whole line it becomes 0.0, and turn_on switches off.
+        done = turn_on(i, l->get_command_power_from_requested_delivered_power(delivered_mw));
+    }
+    // An empty message is a success or a refusal that the window has shown, and stays empty. A
+    // request for no power fails for that reason alone, whatever the calibration.
+    if (!done.second.empty() && delivered_mw > 0.0 && !is_whole(l->get_mb_commanded_vs_meter()))
+        done.second += fmt::format(
+            " It has no usable power calibration, so {:0.2f} mW delivered cannot be converted.",
+            delivered_mw);
+    return done;
 }
 
 Check LaserBank::turn_on_commanded(int i, double commanded_mw) {
@@ -231,7 +288,8 @@
     auto* l = laser(i, why);
     if (!l) return {false, why};
     // Zero or negative power switches emission off and counts as a failure, so the caller does not
-    // record the laser as on.
+    // record the laser as on. The message is a whole sentence because turn_on_delivered may add
+    // the missing calibration after it.
     if (commanded_mw <= 0.0) {
         turn_off_locked(*l);
         return {false, fmt::format("Laser {}: no power to command (0.0 mW); left off.", i)};
